The handlers in the scan and sensor reply code spell out the same steps more than once. The QD and QB scans each carry their own copy of the size check, the caption, the last bit index and the refusal trace. Qy walks its four thermistor readings in three separate loops, and the port captions of Qy and Qw are pieced together four times. A correction to one copy can easily miss the others. Please rework this so that each of these steps is written once. Captions, trace texts and stored state must stay exactly as they are now, including the different spacing of the port captions.

HandleScanQD and HandleScanQB follow the same procedure with different numbers. Each puts the count of data characters into State.ScanBitLast and asks IsAcceptedSize about it. If the size is accepted, each writes the number of bits into Label2(2) and replaces ScanBitLast with the index of the last bit. If not, each traces a refusal. The differences are the table of sizes, the bits per character (one for a QD cell, four for a QB digit) and the noun in the refusal text, "cells" or "data digits".

The duplication matters because ScanBitLast has two meanings within a few lines. It first holds a plain count, which is also what a refused reply leaves behind, and after acceptance it holds a last index. The QD comment says so, but in QB the same rule has to be worked out from the assignments. If someone changes that rule in one handler, nothing in the code points to the other one.

I therefore want one file-local function, TakeScanSize, that owns this step. It takes the form, the accepted sizes, the count, the bits per character and the noun for the refusal. It returns true only when the size is accepted. Each handler still computes its own count, because the number of surrounding characters differs: six for QD and seven for QB, which also has a line digit.

Take a QD reply of 38 characters, so that n is 32. Today ScanBitLast becomes 32, the size passes, the caption becomes "32" and ScanBitLast ends at 31. With TakeScanSize, bits is 1 * 32, so the caption is "32" and ScanBitLast is 31 again. ParseScanQD reads only State, so the index must be in place before it runs, and it is, because TakeScanSize has already returned at that point.

Now take a QB reply of 23 characters with a valid line digit, so that d is 16. The present code sets ScanDigitLast to 15, the caption to "64" and ScanBitLast to 63. In the new form the shared function computes 4 * 16 and sets the caption and ScanBitLast, and the handler then sets ScanDigitLast to 15. The order of these assignments differs slightly, but they all happen before ParseScanQB, so the parser finds the same values. ScanDigitLast stays in the handler because QD has no such index.

The refusal path needs the same care. A QD reply with 40 cells leaves ScanBitLast at 40 today and traces "refused: 40 cells", while the caption and the monitor are left alone. It would be tempting to restore the previous ScanBitLast on refusal while I am here. I leave that out: the comment above HandleScanQD states the present result as intended, and other code may depend on it. TakeScanSize stores the count first and builds the text from the count and the noun, so both results stay as they are.

I considered giving TakeScanSize the parse and the monitor refresh as well, so that the handlers would shrink to one call each. The parsers take different arguments, though, and the reading traces differ: QD reports bits and channels, QB reports the line and bits. A shared function would then need callbacks for the parser and the trace, which is harder to read than two short branches. Sharing only the size step removes the repetition that carries a rule and leaves visible what really differs.

HandleSensorQy has a different kind of repetition. It runs from 1 to 4 three times: once to store the readings, once to write them into Label13, and once to look up the temperatures for Label14. The second and third loops read back what the first has just stored, with the same index cast each time. Nothing in a later loop needs the whole array to be filled first, because each cell depends on one reading only.

One loop can do all of this. It takes the reading at i - 1 from the reply, stores it at i, and writes the number into Label13(i) and the temperature into Label14(i). For a reply whose second reading is 1200, both forms store 1200 at index 2, show "1200" in Label13(2) and pass 1200 to LookupTemperature for Label14(2). Index 0 of ThermistorReadings is still not written, and both accesses still go through at(), so the comment above the loop remains true.

The port captions are built four times as a name, the port character converted by QString::fromLatin1, and a trailing blank. PortCaption can hold that shape. The names must stay arguments, because the spelling differs: Qy uses "OutP = " and "InP = ", while Qw uses "OutP=" and "InP= ". With the port character "3", the Qw input caption is "InP= 3 " both before and after. Unifying the spacing would change what the operator sees, and this work is not meant to do that.

Both functions go into an anonymous namespace in this source file, so the class declaration does not change. They can work on a Form1 reference because State, Label2 and TraceReading are public members. The dispatcher calls the handlers through lambdas, and their names and parameters stay the same. TakeScanSize takes its sizes as a std::span, as IsAcceptedSize already does, so I include the span header directly instead of relying on another header to bring it in.

Tests should pin the results that a shared step could break for both scans at once. For QD and QB that means an accepted and a refused size each, checking ScanBitLast, the Label2(2) caption and the exact refusal text, and also ScanDigitLast for QB. For Qy I would use four different readings, one of them negative, so that a shifted index shows up, and check the stored values and both rows of cells. For Qy and Qw the four port captions should be compared character by character, including the trailing blank.

@@ -5,22 +5,45 @@
 #include "decode/Thermistor.h"
 #include "decode/UnitRecord.h"
 
+#include <span>
+
+namespace {
+
+// Takes the size of a "QD" or "QB" scan: count data characters of bitsPerCharacter bits each. An
+// accepted size is shown in Label2(2), and ScanBitLast becomes the index of the last bit. A
+// refused one is traced with the noun for what was counted, and ScanBitLast keeps the count.
+bool TakeScanSize(Form1& form, std::span<const int> sizes, int count, int bitsPerCharacter,
+                  const QString& counted) {
+    form.State.ScanBitLast = static_cast<int16_t>(count);
+    if (!IsAcceptedSize(sizes, count)) {
+        form.TraceReading(QStringLiteral("refused: %1 %2").arg(count).arg(counted));
+        return false;
+    }
+    const int bits = bitsPerCharacter * count;
+    form.Label2(2)->SetCaption(QString::number(bits));
+    form.State.ScanBitLast = static_cast<int16_t>(bits - 1);
+    return true;
+}
+
+// The caption of a port: its name with the spacing the caller wants, the port character and a
+// blank.
+QString PortCaption(const QString& name, const QByteArray& port) {
+    return name + QString::fromLatin1(port) + QLatin1Char(' ');
+}
+
+} // namespace
+
 // The reply's characters beyond the first six are taken as scan cells. ScanBitLast holds that
 // count even when the size is refused. On acceptance it becomes the index of the last bit: 32
 // cells give ScanBitLast 31.
 void Form1::HandleScanQD(const QByteArray& s) {
     const int n = static_cast<int>(s.size()) - 6;
-    State.ScanBitLast = static_cast<int16_t>(n);
-    if (IsAcceptedSize(kScanCellCounts, n)) {
-        Label2(2)->SetCaption(QString::number(n));
-        State.ScanBitLast = static_cast<int16_t>(n - 1);
+    if (TakeScanSize(*this, kScanCellCounts, n, 1, QStringLiteral("cells"))) {
         // ParseScanQD reads only State, so ScanBitLast must already hold the last bit index here.
         ParseScanQD(State);
         TraceReading(
             QStringLiteral("%1 bits, %2 channels").arg(n).arg(ChannelCount(State.ScanBitLast)));
         RefreshMonitor();
-    } else {
-        TraceReading(QStringLiteral("refused: %1 cells").arg(n));
     }
 }
 
@@ -33,18 +56,13 @@
         return;
     }
     const int d = static_cast<int>(s.size()) - 7;
-    State.ScanBitLast = static_cast<int16_t>(d);
-    if (IsAcceptedSize(kScanDigitCounts, d)) {
+    if (TakeScanSize(*this, kScanDigitCounts, d, 4, QStringLiteral("data digits"))) {
         State.ScanDigitLast = static_cast<int16_t>(d - 1);
-        Label2(2)->SetCaption(QString::number(4 * d));
-        State.ScanBitLast = static_cast<int16_t>(4 * d - 1);
         // Both last indexes are set before the parse, which also takes the reply text for its line
         // digit and digits.
         ParseScanQB(State, s);
         TraceReading(QStringLiteral("line %1, %2 bits").arg(State.ScanLine).arg(4 * d));
         RefreshMonitor();
-    } else {
-        TraceReading(QStringLiteral("refused: %1 data digits").arg(d));
     }
 }
 
@@ -78,30 +96,20 @@
     // Reading i of the reply (0 to 3) is stored at index i + 1. Index 0 is untouched, and at()
     // throws on an index outside the arrays.
     for (int i = 1; i <= 4; ++i) {
-        State.ThermistorReadings.at(static_cast<std::size_t>(i)) =
-            reply.Readings.at(static_cast<std::size_t>(i - 1));
-    }
-    for (int i = 1; i <= 4; ++i) {
-        Label13(i)->SetCaption(
-            QString::number(State.ThermistorReadings.at(static_cast<std::size_t>(i))));
-    }
-    for (int i = 1; i <= 4; ++i) {
-        const int16_t reading = State.ThermistorReadings.at(static_cast<std::size_t>(i));
-        // Temperatures come from the stored readings through the loaded thermistor table, so a
-        // table change shows on the next Qy.
+        const int16_t reading = reply.Readings.at(static_cast<std::size_t>(i - 1));
+        State.ThermistorReadings.at(static_cast<std::size_t>(i)) = reading;
+        Label13(i)->SetCaption(QString::number(reading));
+        // Temperatures come from the readings through the loaded thermistor table, so a table
+        // change shows on the next Qy.
         Label14(i)->SetCaption(QString::number(LookupTemperature(State.ThermistorTable, reading)));
     }
-    Label15(1)->SetCaption(QStringLiteral("OutP = ") + QString::fromLatin1(reply.OutPort) +
-                           QLatin1Char(' '));
-    Label15(2)->SetCaption(QStringLiteral("InP = ") + QString::fromLatin1(reply.InPort) +
-                           QLatin1Char(' '));
+    Label15(1)->SetCaption(PortCaption(QStringLiteral("OutP = "), reply.OutPort));
+    Label15(2)->SetCaption(PortCaption(QStringLiteral("InP = "), reply.InPort));
 }
 
 // Only the two port captions change. They sit in Label14, the same labels Qy fills with
 // temperatures.
 void Form1::HandleOutputQw(const PortStates& reply) {
-    Label14(1)->SetCaption(QStringLiteral("OutP=") + QString::fromLatin1(reply.OutPort) +
-                           QLatin1Char(' '));
-    Label14(2)->SetCaption(QStringLiteral("InP= ") + QString::fromLatin1(reply.InPort) +
-                           QLatin1Char(' '));
+    Label14(1)->SetCaption(PortCaption(QStringLiteral("OutP="), reply.OutPort));
+    Label14(2)->SetCaption(PortCaption(QStringLiteral("InP= "), reply.InPort));
 }
